Table cells should stay on one line whatever line break their text contains. Today vertical tabs, form feeds and the Unicode next-line, line-separator and paragraph-separator characters reach the terminal as they are, and a Windows "\r\n" leaves two blanks where the text has one break. Each of these breaks should show as one blank, so that rows stay aligned and width limits are not spent on doubled blanks.

A cell is meant to be one line, and `MakeCell` relies on `IsLineBreak` to find what has to go. That predicate knows only `\n`, `\r` and `\t`. A text with any other break passes the `none_of` test and, if its width fits or there is no limit, goes to `Keep` unchanged. Free text is where this matters: the inbox and due tables both have a CONTENT column, with limits of 60 and 48, and message text pasted from a word processor or a web page can well carry U+2028 or a vertical tab.

The second gap is in the replacement. `std::replace_if` works one character at a time, so a `\r\n` pair becomes two blanks although it is a single break. With no limit, "one\r\ntwo" is stored today as "one  two", 8 columns wide; I want "one two", 7 columns wide. With a limit of 7, today's 8 columns exceed the limit and `FitWidth` cuts the text with an ellipsis, whereas the 7-column form fits whole. For the first gap, "one" and "two" joined by U+2028 keep the separator in the output today, and they become "one two" as well.

Extending `IsLineBreak` covers the missing characters in both the early test and the replacement, since both use it. I write the three Unicode values as hex escapes because the characters are invisible in source. The pair needs more than a predicate, because the answer depends on the next character. I therefore build the line in a small helper, `OneLine`, which skips a `\r` directly followed by `\n` and lets the `\n` supply the blank. Collapsing each run of breaks into one blank would be shorter to describe, but it would also change how empty lines and repeated tabs appear, and nothing here calls for that. "a\n\nb" keeps its two blanks.

The edge cases are around the pair. A lone `\r`, including one at the very end of the text, still becomes a blank, so the lookahead has to check the length first. "\r\r\n" gives two blanks, one for the lone `\r` and one for the pair. "\n\r" is not the Windows pair and also stays at two. The order of steps in `MakeCell` must not change: the breaks are replaced before `FitWidth` cuts, and the width is measured on the final text. Text without any of these breaks that fits its limit still returns early, without the wide copy.

Tests should pin down "one\r\ntwo" without a limit and with a limit of 7, then each of the five newly recognised characters between two words. They should also cover a trailing `\r` and the unchanged two blanks for "\n\n". A caller sees a difference only for texts holding the pair or one of the new characters, where a column can also come out narrower. An existing test that expects two blanks for "\r\n" would contradict this, so that still has to be checked.

@@ -17,13 +17,40 @@
 namespace {
 
 // Tabs count as breaks too, so a tab becomes one blank and cannot throw the columns out of line.
-bool IsLineBreak(wchar_t ch) { return ch == L'\n' || ch == L'\r' || ch == L'\t'; }
+bool IsLineBreak(wchar_t ch) {
+  switch (ch) {
+    case L'\n':
+    case L'\r':
+    case L'\t':
+    case L'\v':
+    case L'\f':
+    case L'\x85':    // next line
+    case L'\x2028':  // line separator
+    case L'\x2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with a blank for each break. The pair "\r\n" is one break and gives one blank; other
+// breaks in a row keep a blank each.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The '\n' that follows brings the blank of the pair.
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    line += IsLineBreak(text[i]) ? L' ' : text[i];
+  }
+  return line;
+}
 
 }  // namespace
 
 TextTable::Cell TextTable::MakeCell(const CString& text, size_t maxWidth) {
   const std::wstring& raw = text.str();
-  // A cell is one line: line breaks of free texts become blanks.
+  // A cell is one line: line breaks of free texts become blanks, a "\r\n" just one.
   if (std::none_of(raw.begin(), raw.end(), IsLineBreak)) {
     const size_t width = DisplayWidth(raw);
     // Most cells fit as they are.
@@ -31,8 +58,7 @@
   }
   // Otherwise a copy has its breaks blanked and is cut to the limit; the width is measured again
   // because the cut text is what gets printed.
-  std::wstring cell = raw;
-  std::replace_if(cell.begin(), cell.end(), IsLineBreak, L' ');
+  std::wstring cell = OneLine(raw);
   if (maxWidth > 0) cell = FitWidth(cell, maxWidth);
   const size_t width = DisplayWidth(cell);
   return Keep(CString(std::move(cell)).ToUtf8(), width);
